The drawing command of terminal_ayuda never makes the renderer recover from a suspension. Its frames always follow one another on a terminal that still shows the last one, so the repaint after the shell has written over the screen is never compared with the model.

Let the caller pass an optional last argument to pinta, saying how often the random run is interrupted by suspensions. The screen must be checked after a return that only waits, and the next operation must also start from a spoiled terminal. Without the argument, or with 0, the output stays as it is.

The pinta command exists so that a terminal emulator can compare what the renderer's bytes produce with the screen model. Pintor holds a Pantalla and a RenderTerminal, sends each frame as an 'F' record, and sends the model as an 'M' record at checkpoints. Everything the emulator receives comes from the renderer itself, through muestra or actualiza. The renderer's front buffer is therefore always right about what the terminal shows, and the incremental path is the one that gets exercised.

RenderTerminal has a second situation to handle. Its restauracion method returns the bytes that give the terminal back, and its invalida method says that the front buffer can no longer be trusted. The next frame must then clear the terminal and paint the whole screen. The program never calls either method, so a cell left out of that repaint, or a colour wrongly assumed to be still in force, goes unnoticed in this output.

Calling invalida alone would be a weak test. The terminal would still show the right cells, so a repaint that skipped some of them would compare as correct. The interruption has to spoil the screen first. The new suspende method in Pintor sends restauracion, then as many short lines as the terminal has rows plus a shell command line, and only then calls invalida. Because the number of lines comes from r_.alto(), the screen scrolls and its rows are written over on a tall terminal as well as on one of 25 rows. All of this travels in ordinary 'F' records, so the reader of the stream needs no new record type.

There are two ways back, and I want both. A wait goes through actualiza, which has to send any pending repaint, while a write goes through muestra with its own changes. At each interruption the loop suspends once and runs comprueba('C') immediately, so the wait does the repaint. It then suspends again and lets the random operation run on the spoiled terminal. If that operation writes, its own frame has to repaint. If it only changes a colour, the repaint waits for the next frame, probably the one at the check that closes the operation.

I prefer an optional argument to suspensions in every run. Unconditional ones would change the bytes for every existing SEMILLA and mix two kinds of failure in one run. Resizing through redimensiona is a related gap, but the emulator would have to change size at the same moment, which the present stream has no record for. I keep to suspensions, and to the random run, which probably comes after a clrscr, so that the screen is shown as cells and a 'C' check is the right one.

Two inputs show the difference. With pinta 80 25 1 7, argc is 6 both before and after. The value of cada is 0, the condition cada > 0 fails, and the output is the same. With pinta 80 25 1 7 100, argc is 7, which the present lines do not accept, so the program prints its usage and returns 2. Under the new lines cada is 100, and the interruption happens when i is 99, 199, 299 and 399. That makes four interruptions, eight suspensions and four extra checkpoints over the 400 operations.

The edge values need little code. Testing cada > 0 before the remainder avoids a division by zero, and it makes 0, a negative number or text that atoi reads as 0 mean no suspensions. A value above 400 never interrupts the run. The interruption draws nothing from azar, so a given SEMILLA yields the same sequence of operations with or without it. That makes a failure easy to place: if the plain run passes and the interrupted one fails, the repaint is at fault.

The comment at the top and the usage text have to mention the argument, since they are how someone learns to call the program. A test on the emulator's side should run a few seeds with a small interval, in both colour modes, on a terminal of exactly 80x25 and on a larger one, where the centred region leaves margins. It should also pin that passing 0 gives the same bytes as leaving the argument out.

@@ -10,6 +10,11 @@
 //           (a gotoxy alone sends nothing: the cursor goes there at the next write or wait)
 //     The scenes: teletype text; a screen of every byte in every colour pair; incremental
 //     writes of both kinds, a scroll, clears; then SEMILLA's run of random operations.
+//
+//   terminal_ayuda pinta ANCHO ALTO DIRECTO SEMILLA CADA
+//     The same, with two suspensions before every CADA-th random operation (none when CADA is
+//     0): the terminal given back and what a shell writes on it go out as 'F' records too. A
+//     checkpoint follows the first one; the operation itself comes after the second.
 //
 //   terminal_ayuda espera MODO
 //     Runs on the real terminal platform: draws a screen (a clear in white on blue and two
@@ -70,6 +75,19 @@
     envia(r_.actualiza(p_));
     cursor_ = p_.cursor();
   }
+  // A suspension, as the terminal sees it: the program gives the terminal back, the shell
+  // writes as many lines as the terminal has rows (so the screen scrolls and its rows are
+  // written over), and the renderer is told that its front buffer no longer holds. Nothing is
+  // painted here: that is for the next frame.
+  void suspende() {
+    envia(r_.restauracion());
+    std::string shell;
+    for (int y = 1; y <= r_.alto(); ++y)
+      shell += "linea " + std::to_string(y) + " del shell\r\n";
+    shell += "$ fg\r\n";
+    envia(shell);
+    r_.invalida();
+  }
   void plano(std::string_view t) {
     p_.escribe_plano(t);
     marco(t);
@@ -88,7 +106,8 @@
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
-void escenas(Pintor& t, unsigned semilla) {
+// cada: how many random operations from one interruption by suspensions to the next (0: none).
+void escenas(Pintor& t, unsigned semilla, int cada) {
   Pantalla& p = t.p();
   // Teletype text, as the banner writes it, with the pictures of some control codes.
   t.plano("\t   Programa\r\n\r\n");
@@ -138,6 +157,13 @@
   std::mt19937 azar(semilla);
   auto entre = [&azar](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
   for (int i = 0; i < 400; ++i) {
+    if (cada > 0 && (i + 1) % cada == 0) {
+      // Back from the first suspension, the wait of the check paints the screen again; back
+      // from the second, the first frame that comes, which may be the operation's own.
+      t.suspende();
+      t.comprueba('C');
+      t.suspende();
+    }
     const int que = entre(0, 99);
     if (que < 25) {
       p.gotoxy(entre(0, 81), entre(0, 26));  // some positions off the screen: ignored
@@ -241,9 +267,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "pinta") == 0) {
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "pinta") == 0) {
     Pintor t(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0);
-    escenas(t, static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+    const int cada = argc == 7 ? std::atoi(argv[6]) : 0;
+    escenas(t, static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)), cada);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "espera") == 0) {
@@ -251,6 +278,7 @@
     termina_programa();
     return r;
   }
-  std::fprintf(stderr, "uso: terminal_ayuda pinta ANCHO ALTO DIRECTO SEMILLA | espera MODO\n");
+  std::fprintf(stderr,
+               "uso: terminal_ayuda pinta ANCHO ALTO DIRECTO SEMILLA [CADA] | espera MODO\n");
   return 2;
 }
